Text drawn in a view's high colour looks the same whether its widget is enabled or disabled, so users cannot tell from the text that a control is unavailable. Disabled widgets should show that text faded on any background, while enabled text keeps its exact colour.

ApplyHighColor writes the high colour into the widget's palette with the two-argument QPalette::setColor, which sets the role for every colour group: active, inactive and disabled. Whatever grey the style had for disabled text in WindowText and Text is therefore overwritten. The program can disable controls through SetControlEnabled, and such a control probably keeps its label at full strength, because the style asks the disabled group for a colour and gets the ordinary one.

The fix belongs where the palette is filled. I could make each control choose another colour when it is disabled, but Qt already selects the disabled group by itself whenever a widget is disabled, directly or through its parent. Filling that group correctly is enough, and no widget has to react to the change of state. For the colour itself, I halve the alpha instead of mixing the high colour with the palette's Window colour. A mix would depend on the view colour being applied first, and it would be wrong for a view that has no view colour and lets its parent show through. A translucent colour blends with whatever is actually behind the text.

With a high colour of (0, 0, 0, 255), the present lines give opaque black in all three groups. With the new lines, active and inactive stay (0, 0, 0, 255) and disabled becomes (0, 0, 0, 127), which is roughly mid-grey on white. A high colour of (200, 0, 0, 100) keeps its alpha of 100 while enabled and gets 50 when disabled, so text that is already translucent still fades.

The order of the calls matters: the calls that set every group must come first, or they would overwrite the disabled entries. Only WindowText and Text are involved, so text that a style draws with ButtonText is unaffected. A test should apply a high colour and check both roles in the active, inactive and disabled groups. It should then apply a second colour and check that the disabled entries follow it.

@@ -9,6 +9,19 @@
 #include "ViewWidget.h"
 
 namespace display {
+
+namespace {
+
+// The high colour as a disabled widget shows it: half as opaque, so that the text
+// fades into whatever is behind it, also where the view has no colour of its own.
+QColor DisabledColor(rgb_color color)
+{
+	QColor faded = Screen::Color(color);
+	faded.setAlpha(faded.alpha() / 2);
+	return faded;
+}
+
+}
 
 Screen& Screen::Get()
 {
@@ -139,6 +152,10 @@
 	QPalette palette = widget->palette();
 	palette.setColor(QPalette::WindowText, Color(color));
 	palette.setColor(QPalette::Text, Color(color));
+	// The calls above set every colour group, the disabled one too: it comes last.
+	const QColor disabled = DisabledColor(color);
+	palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+	palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
 	widget->setPalette(palette);
 }
 
